The live window's vsync tests check that a cue's frame is presented in a refresh that already has its picture, but they stop there. present_next_at_once promises this for the next update alone, and no check notices if the request stays in force afterwards. The window would then go on presenting plain frames in refreshes that have their picture. Please cover that a plain update soon after a cue's frame is held again, both when the cue comes in a refresh that has its picture and when it comes in a new one. The present cue check must stay as strict as it is.

The cue test works in tries. Each try makes an update, sleeps 4 ms so that the X server can take the picture in, and expects the next two updates to be held. Then it calls video::present_next_at_once and checks that the following update is presented. The loop condition includes !cue_presented, so the test ends as soon as a cue's frame gets through. Nothing in it looks at the update that comes after the cue.

That is the gap. The header says that the next update shows a cue's effect and is presented even in a refresh that has its picture. This is a promise about one update. If the request were never cleared, the first cue would effectively switch off the one-picture-a-refresh cadence, and the present loop would still pass. I want a check that fails in that case.

Take the present values. In a good try, colour 1 is presented, colours 2 and 3 are held, and the cue's frame with colour 4 is presented, which ends the loop. A request that stayed in force would only show at colour 5, which is never sent. In the new test for a refresh that has its picture, colour 1 is presented, 2 is held, cue colour 3 is presented, and colour 4 must be held. With a lasting request colour 4 would be presented as well, so next_held would stay false on a server that keeps up, and the test would fail.

The second case is a cue that arrives in a refresh with no picture yet. There the update would be presented without any request, so an implementation could easily consult the request only when the refresh is already taken, and leave it pending for some later plain frame. The header's wording rules that out, because the request belongs to the next update whether or not it was needed. This test sleeps 40 ms to reach a new refresh, makes a cue's update, and then expects a plain one to be held.

Timing decides the shape of both tests. A plain update after the cue can fall into the next refresh and rightly be presented, so one attempt proves nothing when it fails. I therefore use up to 40 tries, as the present loop does, and ask for at least one in which the update after the cue is held. The opposite error is also possible, because an update is left out while the server is still busy with the last picture. For that reason I sleep 4 ms between the cue's frame and the plain one, which makes it less likely that a busy server hides a lasting request, though it cannot exclude it.

A cue's update may itself fail to be presented on a busy server. Such a try says nothing about the update after it, so both tests skip to the next try. They record cue_presented separately and assert it before they look at next_held. A failure then tells whether no cue's frame ever got through or whether the cadence did not return after one.

Two tests would now repeat the same opening moves and all three the same colour counter, so I move these into Window. It gets a last_colour member and update_new, which sends a picture different from the one before it. fill_refresh makes an update, waits, and reports whether the next update was held, and update_cue makes the request and the update together. Copying the loop body twice would also work, but the 4 ms wait and its reason would then stand in several places.

The existing cue test must not become weaker through this. Its local colour starts at 1 and is incremented after use, while last_colour starts at 0 and is incremented before use, so the pictures sent are the same. The try still needs two held updates before the cue, one inside fill_refresh and one directly in the loop. refresh_counted is still set after the first of them, and the 20 ms pause after a failed cue stays.

I considered counting the presented pictures over a fixed time and comparing the count with the refresh rate. That would need the rate that the window assumes under Xvfb, which the header does not expose, and it would be fragile on a loaded machine. Looking at the single update after the cue needs no rate and tests the promise directly. Since the checks rest on what the header says, a failure would probably point to the handling of the request in the window backend.

@@ -1,6 +1,7 @@
 // The live window in vsync mode counting the refreshes itself (Xvfb): one
 // picture a refresh, but a frame that shows a cue's effect is presented even
-// in a refresh that has its picture.
+// in a refresh that has its picture. The cue speaks for that one frame: the
+// plain frames after it keep to one picture a refresh again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 struct Window {
     PTC display;
     bool open = false;
+    uint16_t last_colour = 0;  // of update_new's pictures
     explicit Window(const program_test::XDisplay& screen) {
         setenv("DISPLAY", screen.name().c_str(), 1);
         setenv("ZANDRIK_PRESENT", "vsync", 1);
@@ -29,6 +31,21 @@
         EXPECT_TRUE(display.present(frame.data(), 320, 200));
         return video::last_present_time().count() > 0;
     }
+    // An update whose picture differs from the one before it.
+    bool update_new() { return update(++last_colour); }
+    // The same for a frame that shows a cue's effect.
+    bool update_cue() {
+        video::present_next_at_once();
+        return update_new();
+    }
+    // The X server takes the picture in (the show's ticks come 14 ms apart).
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(4)); }
+    // Gives the refresh its picture; true when the next update was held.
+    bool fill_refresh() {
+        update_new();
+        settle();
+        return !update_new();
+    }
 };
 
 TEST(VsyncCadence, ACueFrameIsPresentedInARefreshThatHasItsPicture) {
@@ -36,7 +53,6 @@
     if (!screen.running()) GTEST_SKIP() << "Xvfb is not installed";
     Window window(screen);
     ASSERT_TRUE(window.open);
-    uint16_t colour = 1;
     // Updates in one refresh after its picture wait for the next refresh,
     // unless a cue's frame comes: that one is presented at once. An update
     // is also left out while the X server has not taken the last picture in
@@ -45,18 +61,52 @@
     // busy server, is made again.
     bool refresh_counted = false, cue_presented = false;
     for (int attempt = 0; attempt < 40 && !cue_presented; ++attempt) {
-        window.update(colour++);
-        // The X server takes the picture in (the show's ticks come 14 ms apart).
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        if (window.update(colour++)) continue;
+        if (!window.fill_refresh()) continue;
         refresh_counted = true;
-        if (window.update(colour++)) continue;
-        video::present_next_at_once();
-        cue_presented = window.update(colour++);
+        if (window.update_new()) continue;
+        cue_presented = window.update_cue();
         if (!cue_presented) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(refresh_counted) << "every second update was presented: no refresh is counted";
     EXPECT_TRUE(cue_presented) << "the cue's frame waited for a refresh of its own";
+    window.display.close();
+}
+
+TEST(VsyncCadence, APlainFrameAfterACueFrameIsHeldAgain) {
+    program_test::XDisplay screen;
+    if (!screen.running()) GTEST_SKIP() << "Xvfb is not installed";
+    Window window(screen);
+    ASSERT_TRUE(window.open);
+    // The plain update may fall into the next refresh and is then rightly
+    // presented; such a try is made again.
+    bool cue_presented = false, next_held = false;
+    for (int attempt = 0; attempt < 40 && !next_held; ++attempt) {
+        if (!window.fill_refresh()) continue;
+        if (!window.update_cue()) continue;
+        cue_presented = true;
+        window.settle();
+        next_held = !window.update_new();
+    }
+    ASSERT_TRUE(cue_presented) << "no cue's frame was presented";
+    EXPECT_TRUE(next_held) << "the cue let the plain frames after it through too";
+    window.display.close();
+}
+
+TEST(VsyncCadence, ACueInANewRefreshIsNotSavedForALaterFrame) {
+    program_test::XDisplay screen;
+    if (!screen.running()) GTEST_SKIP() << "Xvfb is not installed";
+    Window window(screen);
+    ASSERT_TRUE(window.open);
+    bool cue_presented = false, next_held = false;
+    for (int attempt = 0; attempt < 40 && !next_held; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a new refresh
+        if (!window.update_cue()) continue;
+        cue_presented = true;
+        window.settle();
+        next_held = !window.update_new();
+    }
+    ASSERT_TRUE(cue_presented) << "no cue's frame was presented";
+    EXPECT_TRUE(next_held) << "a cue that was not needed let a later frame through";
     window.display.close();
 }
 
